The database tests for recalibration plant every stale memory with 100 idle days and an access count of zero. A pass that ignored the stored access count would therefore still satisfy them. They should show that a used memory keeps more importance than an unused one, that later idle time lowers a memory, and that later use does not raise it again. The calculation needs a check of the direction in which idle time and use move it. The dry-run check should cover every adjustable memory, and the cache's importance order should be checked too.

The helper stale() is the only place where the fixture sets the access columns, and its SQL has access_count = 0 and 100 idle days written into it. Only the importance and the status can be chosen. Every memory it plants therefore has the same ceiling, the 0.7 floor that its comment mentions. The file comment speaks of memories with a chosen age, which is more than the helper offers.

This matters because the pass has to carry two stored values, last_access and access_count, from the row into recalibrated_importance. Suppose it read the count from the wrong column, or always passed zero. A memory of importance 0.95 with nine uses and 100 idle days should end at 0.5 + 0.5 * (1 - 0.6 / (ln 10 + 1)), about 0.909, but such a pass would write 0.7. The present fixture cannot plant that memory at all, so the fault would go unnoticed.

I move the UPDATE into a helper of its own, set_access, which takes the idle days and the access count. stale() then calls it with 100 days and an optional count that defaults to zero. Existing calls such as stale(0.9) keep their meaning, and a test can also change the access columns of a memory it has already planted. An optional count on stale() alone would not be enough, because that helper always creates a new memory, and I want to follow one memory across several passes.

I keep writing these columns in SQL and leave the cached copies of last_access and access_count alone, as stale() does today. The existing expectations already depend on the pass taking the access fields from the database. Updating the cache as well would hide a pass that wrongly read them from there.

The first new database test plants three memories, all idle for 100 days. Two have importance 0.95, one of them unused and the other with nine uses, and the third has importance 0.9 and nine uses. The unused one must fall to 0.7 and the used one to about 0.909. The third is already below that ceiling and must stay at 0.9. The report then counts three scanned and two adjusted, with a total drift of 0.25 plus about 0.041. If the count were ignored, all three would end at 0.7 and adjusted would be 3, so several checks would fail together.

The second new database test follows one memory over time. The comment before the repeated pass says that nothing changes until time or use moves, but the passes there all run over the same data. I set the access to now and expect no adjustment from 0.9. Then I set 100 idle days and expect the drop to 0.7, with exactly this rid in the sample. Finally I set a fresh access with nine uses and expect the value to stay at 0.7.

That last step pins the one-way rule. A fresh access puts the ceiling close to 1.0, so an implementation that assigned the ceiling instead of taking the smaller value would lift the memory from 0.7 to nearly 1.0. The header promises that importance is never raised, and I want that shown on a stored row as well as in the calculation. I check the cached value there too, since that is what recall scores with.

For the calculation alone I add a sweep beside the hand-computed cases. It uses importance 1.0, which the ceiling can only meet or lower, so the result is the ceiling itself. For zero, one and nine uses, the ceiling at 30 idle days must exceed the one at 60, which must exceed the one at 90, while 90 and 91 days must agree. For 30, 60 and 90 idle days, one use must give more than none, and nine uses more than one.

I deliberately state these as comparisons and not as further computed numbers. The header says that drift grows with the days since the last access, up to 90, and shrinks with the access count, but it does not spell out the shape of the curve in between. Exact values at 30 or 60 days would be my inference about the implementation. The order of the results follows from the documented contract, and it is enough to catch a swapped argument or a reversed sign.

The dry-run part has a narrower gap. After a dry pass, only adjustable[0] is read back, from the row and from the cache, although the report says that all 60 would drop. A dry pass that wrote some other row would get past those two lines. I read all 60 back in both places. This costs 60 small queries on an in-memory database, and the loop after the real pass already does the same work.

The cache also keeps its active rows in importance order, separately from the importance field in each row. Reading rows.at(rid).importance therefore does not show that the order has followed a drop. I add a small helper, ranked_from, that collects the rids from a given importance upwards through for_each_active_by_importance. After the dry pass it must find 61 memories from 0.8 up, the 60 and the fresh one. After the real pass it must return the fresh one alone, because the 60 are now at 0.7 and the consolidated memory is not active. In the test about use, it must list the used memory, then the one at 0.9, then the unused one.

Time needs some care, because the pass reads its own clock slightly after the test computes last_access. At 100 idle days this is harmless, since staleness is capped at 90, so the tight tolerance of 1e-12 still holds. With an access set to now, the few moments that pass cannot bring the ceiling anywhere near 0.9 or 0.7. I avoid partly stale memories in the database tests for the same reason and leave intermediate idle times to the sweep, where the clock is an argument.

The file comment has to change along with this, because it describes a single fixture test. It should mention the sweep and the two further tests, and it can now truthfully say that idle time and access count are chosen. I also include cstdint, since the fixture's helpers now name int64_t in their signatures. No existing check is loosened, and the existing calls to stale() need no change.

@@ -1,16 +1,18 @@
 /*
  * Checks that recalibration lowers the importance of memories left idle and little used, first as
  * a pure calculation, then against a database. The table test feeds recalibrated_importance
- * hand-computed cases. The fixture plants memories with a chosen age, and its test runs a dry
- * pass, a real pass and a repeat over the same data, so each report can be compared with the one
- * before. After each of the first two passes it reads both the stored row and the scoring cache,
- * which have to agree.
+ * hand-computed cases, and a sweep checks which way idle time and use move the result. The fixture
+ * plants memories with a chosen idle time and access count. Its first test runs a dry pass, a real
+ * pass and a repeat over the same data, so each report can be compared with the one before. The
+ * other two give memories different use, and move idle time and use between passes. The stored row
+ * and the scoring cache have to agree after a pass.
  */
 #include "recall/importance_recalibration.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -52,19 +54,40 @@
   }
 }
 
+TEST(RecalibratedImportanceTest, IdleTimeLowersAndUseRaisesTheCeiling) {
+  const double now = 1e9;
+  // The ceiling is at most 1.0, so for an importance of 1.0 the result is the ceiling itself.
+  const auto ceiling = [&](int64_t access_count, double idle_days) {
+    return recalibrated_importance(1.0, access_count, now - idle_days * kDayLength, now);
+  };
+  for (const int64_t uses : {0, 1, 9}) {
+    EXPECT_GT(ceiling(uses, 30), ceiling(uses, 60)) << uses;
+    EXPECT_GT(ceiling(uses, 60), ceiling(uses, 90)) << uses;
+    EXPECT_DOUBLE_EQ(ceiling(uses, 90), ceiling(uses, 91)) << uses;  // staleness is capped
+  }
+  for (const double idle_days : {30.0, 60.0, 90.0}) {
+    EXPECT_LT(ceiling(0, idle_days), ceiling(1, idle_days)) << idle_days;
+    EXPECT_LT(ceiling(1, idle_days), ceiling(9, idle_days)) << idle_days;
+  }
+}
+
 class ImportanceRecalibrationTest : public vexlordb::testing::RecallTest {
  protected:
-  std::string stale(double importance, const std::string& status = "active") {
+  // Sets the access columns directly in SQL; the scoring cache keeps its old access fields.
+  void set_access(const std::string& rid, double idle_days, int64_t access_count) {
+    db_->write([&](Connection& c) {
+      c.execute("UPDATE memories SET last_access = ?1, access_count = ?2 WHERE rid = ?3",
+                now_secs() - idle_days * kDayLength, access_count, rid);
+    });
+  }
+  std::string stale(double importance, const std::string& status = "active",
+                    int64_t access_count = 0) {
     const std::string rid = add(axis(0), "an old memory", [&](vexlordb::testing::StoredMemory& m) {
       m.importance = importance;
       m.status = status;
     });
-    // Backdates the row directly in SQL to 100 idle days with no use, which puts its ceiling at
-    // the 0.7 floor.
-    db_->write([&](Connection& c) {
-      c.execute("UPDATE memories SET last_access = ?1, access_count = 0 WHERE rid = ?2",
-                now_secs() - 100 * kDayLength, rid);
-    });
+    // 100 idle days; with no use this puts the ceiling at the 0.7 floor.
+    set_access(rid, 100, access_count);
     return rid;
   }
   double stored_importance(const std::string& rid) {
@@ -78,6 +101,16 @@
   double cached_importance(const std::string& rid) {
     return db_->scoring_cache().with_read(
         [&](const ScoringMap& rows) { return rows.at(rid).importance; });
+  }
+  // The active rids of at least `min_importance`, in the cache's importance order.
+  std::vector<std::string> ranked_from(double min_importance) {
+    std::vector<std::string> rids;
+    db_->scoring_cache().for_each_active_by_importance(
+        min_importance, [&](const std::string& rid, const ScoringRow&) {
+          rids.push_back(rid);
+          return true;
+        });
+    return rids;
   }
 };
 
@@ -98,8 +131,11 @@
   EXPECT_EQ(dry.sample_rids.size(), 50u);
   // Each of the 60 drops from 0.9 to 0.7, so the drift sums to 12.
   EXPECT_NEAR(dry.total_drift, 60 * 0.2, 1e-9);
-  EXPECT_DOUBLE_EQ(stored_importance(adjustable[0]), 0.9);
-  EXPECT_DOUBLE_EQ(cached_importance(adjustable[0]), 0.9);
+  for (const std::string& rid : adjustable) {
+    EXPECT_DOUBLE_EQ(stored_importance(rid), 0.9);
+    EXPECT_DOUBLE_EQ(cached_importance(rid), 0.9);
+  }
+  EXPECT_EQ(ranked_from(0.8).size(), 61u);  // the 60 and the fresh one
 
   const ImportanceRecalibrationReport real = recalibrate_unused_importance(*db_, false);
   EXPECT_FALSE(real.dry_run);
@@ -116,6 +152,8 @@
   EXPECT_DOUBLE_EQ(stored_importance(low), 0.6);
   EXPECT_DOUBLE_EQ(stored_importance(consolidated), 0.9);
   EXPECT_DOUBLE_EQ(stored_importance(fresh), 0.9);
+  // The cache's importance order has followed the drops.
+  EXPECT_EQ(ranked_from(0.8), std::vector<std::string>{fresh});
 
   // A second run changes nothing until time or use moves.
   const ImportanceRecalibrationReport again = recalibrate_unused_importance(*db_, false);
@@ -126,5 +164,39 @@
             "\"sample_rids\":[]}");
 }
 
+TEST_F(ImportanceRecalibrationTest, UseKeepsMoreOfTheImportance) {
+  const double used_ceiling = 0.5 + 0.5 * (1 - 0.6 / (std::log(10.0) + 1));  // about 0.909
+  const std::string unused = stale(0.95);
+  const std::string used = stale(0.95, "active", 9);
+  const std::string below = stale(0.9, "active", 9);  // already under its ceiling
+
+  const ImportanceRecalibrationReport report = recalibrate_unused_importance(*db_, false);
+  EXPECT_EQ(report.scanned, 3u);
+  EXPECT_EQ(report.adjusted, 2u);
+  EXPECT_NEAR(report.total_drift, (0.95 - 0.7) + (0.95 - used_ceiling), 1e-9);
+  EXPECT_NEAR(stored_importance(unused), 0.7, 1e-12);
+  EXPECT_NEAR(stored_importance(used), used_ceiling, 1e-12);
+  EXPECT_NEAR(cached_importance(used), used_ceiling, 1e-12);
+  EXPECT_DOUBLE_EQ(stored_importance(below), 0.9);
+  EXPECT_EQ(ranked_from(0.6), (std::vector<std::string>{used, below, unused}));
+}
+
+TEST_F(ImportanceRecalibrationTest, LaterIdleTimeLowersAndLaterUseDoesNotRaise) {
+  const std::string rid = stale(0.9);
+  set_access(rid, 0, 0);
+  EXPECT_EQ(recalibrate_unused_importance(*db_, false).adjusted, 0u);
+  EXPECT_DOUBLE_EQ(stored_importance(rid), 0.9);
+
+  set_access(rid, 100, 0);
+  EXPECT_EQ(recalibrate_unused_importance(*db_, false).sample_rids, std::vector<std::string>{rid});
+  EXPECT_NEAR(stored_importance(rid), 0.7, 1e-12);
+
+  // A fresh access raises the ceiling, not the importance.
+  set_access(rid, 0, 9);
+  EXPECT_EQ(recalibrate_unused_importance(*db_, false).adjusted, 0u);
+  EXPECT_NEAR(stored_importance(rid), 0.7, 1e-12);
+  EXPECT_NEAR(cached_importance(rid), 0.7, 1e-12);
+}
+
 }  // namespace
 }  // namespace vexlordb::recall
